The frame loop and input tests check the pause, the released mouse and the launch speed as App state, but never check the status word that the overlay shows the player for them. A pause that freezes the ball yet shows no "PAUSED" would pass today.

Please cover that word in play: "PAUSED", "SPEED" with two decimals, "MOUSE FREE", and empty when none applies. Cover which one wins when several apply, how long the speed stays, and that a pause is still shown after the switch to full screen. The existing checks must stay as they are.

The input tests look at what a key does to the game's state. The pause test compares ball position and paddle orientation, the launch speed test compares `launchSpeed`, and the cursor test reads `cursorCount()`. All of these are internal values. What the player sees for them is one word in the overlay, which `App::statusWord()` returns, and these tests never ask for it.

That is a real gap, because the word and the state can disagree without any failure. Suppose `statusWord()` tested the released mouse before the pause. The pause test would still find the ball frozen and five frames drawn, and the cursor test would still count 0 and then -1. A player who pauses with the mouse released would read "MOUSE FREE" and get no sign that the game is paused.

The contract is stated in the declaration of `statusWord()`. Leaving replays and the attract mode aside, "PAUSED" comes first. After it comes the launch speed, for a second after it changed, in the form "SPEED 0.45". "MOUSE FREE" follows while the mouse is released, and the word is empty in plain play. The function is public, const and returns a `std::string`, so a test can compare it with a literal and needs no pixels. Reading the overlay back from the frame buffer would depend on the font that happens to load, so I rule that out.

I split the work in two. Where a test already puts the game into one of these states, I put the word check beside the state check, so that both are pinned at the same moment. Order and duration belong to no existing test, so they get three small tests of their own in a `StatusWord` suite. Repeating the pause and cursor set-ups in new tests would only duplicate them.

In the pause test the word is empty while the launched ball flies, "PAUSED" right after `key::P`, still "PAUSED" after the five paused frames, and empty again right after the second `key::P`. The check after those frames matters because the speed word is timed and the pause word must not be. Checking only at the key press would miss a pause word that fades.

For the launch speed, take five presses of `key::KeypadPlus` on a fresh `App`. The present check fixes `launchSpeed` at 0.6500000358f and says nothing about the text. With the new check the word must be "SPEED 0.65", so the float residue must not reach the screen. That `App` has no platform and has run no frame, so no time has passed and the word must still be there. I leave the eight steps down alone: they end a few billionths below zero, and how such a value prints is a separate question that the declaration does not answer.

The cursor test already releases and recaptures the mouse step by step, so "MOUSE FREE" and then the empty word fit beside the counts 0 and -1. In the mode key test, the word must be empty at the end, after an unbound key and a key-up of `key::P`. That shows that these keys leave no word behind, just as `paused` stays false.

The full-screen test keeps score, level and pause across a new context. A single check that the word is still "PAUSED" adds the visible half of `EXPECT_TRUE(h.app.paused)`. I do not press `key::M` there, because it would change the cursor count that the test relies on.

The order test stacks the states from the weakest up. It releases the mouse and expects "MOUSE FREE", presses `key::KeypadPlus` and expects "SPEED 0.45", then pauses and expects "PAUSED". Then it takes two states away: leaving the pause must bring back "SPEED 0.45", and recapturing the mouse must not disturb it. No frame runs between the keys, so the speed's second cannot run out in the middle. The faulty order from above, with the released mouse tested first, passes the present checks but fails here, because the speed step would still give "MOUSE FREE".

The duration test uses a clock of 0.05 s a frame. One step down gives "SPEED 0.35", which must still be there after 10 frames, or 0.5 s. A second step gives "SPEED 0.30". After 15 more frames, 1.25 s have passed since the first step but only 0.75 s since the second, so the word must remain. This shows that the second step starts the time again. Another 10 frames make 1.25 s since the last step, and the word must be empty.

I keep every sample a quarter of a second or more away from the one-second limit on purpose. Twenty float steps of 0.05 need not sum to exactly 1, and whether the time is taken off before or after the frame draws is not something these tests should fix. The margin allows both, while a duration of half a second or of two seconds still fails.

The last test covers the fallback. With the mouse released, a speed step covers "MOUSE FREE", and 25 frames later, or 1.25 s, that word must be back. Another 25 frames must not remove it, since it holds for as long as the mouse is free, and `key::M` then clears it. No production code changes, and no existing check is altered. The new tests need no further include, since they use only the harness, the level folder and the keys that the tests around them already use.

@@ -141,7 +141,9 @@
     h.frames(2);
     h.app.launchBall();
     h.frames(2);
+    EXPECT_EQ(h.app.statusWord(), ""); // plain play
     h.app.onKeyDown(key::P);
+    EXPECT_EQ(h.app.statusWord(), "PAUSED");
     const Vec3 ball = h.app.world->ball->position;
     const Quaternion paddle = h.app.world->paddle->orientation;
     const long drawn = h.platform.framesDrawn();
@@ -152,7 +154,9 @@
     EXPECT_EQ(h.app.world->ball->position, ball);
     EXPECT_EQ(h.app.world->paddle->orientation.w, paddle.w);
     EXPECT_EQ(h.app.world->paddle->orientation.y, paddle.y);
+    EXPECT_EQ(h.app.statusWord(), "PAUSED"); // for as long as the pause lasts
     h.app.onKeyDown(key::P);
+    EXPECT_EQ(h.app.statusWord(), "");
     h.frames(2);
     // The paused motion never reached the paddle.
     EXPECT_EQ(h.app.world->paddle->orientation.w, paddle.w);
@@ -241,6 +245,8 @@
     for (int i = 0; i < 5; ++i)
         a.onKeyDown(key::KeypadPlus);
     EXPECT_EQ(a.launchSpeed, 0.6500000358f);
+    // The player reads two decimals, without what the float steps leave over.
+    EXPECT_EQ(a.statusWord(), "SPEED 0.65");
     App b;
     for (int i = 0; i < 8; ++i)
         b.onKeyDown(key::KeypadMinus);
@@ -295,6 +301,7 @@
     h.app.onKeyDown(0x41); // A: nothing
     h.app.onKeyUp(key::P); // key-ups other than space: nothing
     EXPECT_FALSE(h.app.paused);
+    EXPECT_EQ(h.app.statusWord(), ""); // none of these keys has a word
 }
 
 // M is pressed at frames 3 and 4, so capture ends where it began. The platform's cursor count must
@@ -319,8 +326,10 @@
     EXPECT_EQ(h.platform.cursorCount(), -1);
     h.app.onKeyDown(key::M);
     EXPECT_EQ(h.platform.cursorCount(), 0);
+    EXPECT_EQ(h.app.statusWord(), "MOUSE FREE");
     h.app.onKeyDown(key::M);
     EXPECT_EQ(h.platform.cursorCount(), -1);
+    EXPECT_EQ(h.app.statusWord(), "");
 }
 
 TEST(Input, CloseBoxEndsTheRunExactlyLikeEscape) {
@@ -378,6 +387,7 @@
     EXPECT_EQ(h.app.level, 1);
     EXPECT_TRUE(h.app.paused);
     EXPECT_FALSE(h.app.smoothOutlines);
+    EXPECT_EQ(h.app.statusWord(), "PAUSED"); // and the player still reads so
     // Every list exists again in the new context.
     EXPECT_TRUE(glIsList(world->ball->displayList.name()));
     EXPECT_TRUE(glIsList(world->paddle->outlineList.name()));
@@ -424,6 +434,64 @@
     h.platform.scriptMouse(h.platform.framesDrawn() + 1, 30, 0);
     h.frames(2);
     EXPECT_FALSE(isIdentity(h.app.world->paddle->orientation));
+}
+
+// One word shows at a time: the pause before the launch speed, and the launch speed before the
+// released mouse. No frame runs between the keys, so the speed's second does not run out.
+TEST(StatusWord, PauseComesBeforeTheSpeedAndTheSpeedBeforeTheFreeMouse) {
+    LevelDirectory levels("word-order");
+    levels.write(1, kArena);
+    AppHarness h(every(0.05), levels.path());
+    ASSERT_TRUE(h.start());
+    h.frames(1);
+    EXPECT_EQ(h.app.statusWord(), "");
+    h.app.onKeyDown(key::M);
+    EXPECT_EQ(h.app.statusWord(), "MOUSE FREE");
+    h.app.onKeyDown(key::KeypadPlus);
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.45");
+    h.app.onKeyDown(key::P);
+    EXPECT_EQ(h.app.statusWord(), "PAUSED");
+    // The pause only covered the speed.
+    h.app.onKeyDown(key::P);
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.45");
+    h.app.onKeyDown(key::M);
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.45");
+}
+
+// The speed shows for a second after the last step, so a second step starts the time again. The
+// samples stay a quarter of a second or more away from the limit.
+TEST(StatusWord, TheSpeedShowsForASecondAfterTheLastStep) {
+    LevelDirectory levels("word-speed");
+    levels.write(1, kArena);
+    AppHarness h(every(0.05), levels.path());
+    ASSERT_TRUE(h.start());
+    h.frames(1);
+    h.app.onKeyDown(key::KeypadMinus);
+    h.frames(10); // 0.5 s
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.35");
+    h.app.onKeyDown(key::KeypadMinus);
+    h.frames(15); // 1.25 s after the first step, 0.75 s after the second
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.30");
+    h.frames(10); // 1.25 s after the second
+    EXPECT_EQ(h.app.statusWord(), "");
+}
+
+// The free mouse is said for as long as it is free, and again once a speed shown over it has gone.
+TEST(StatusWord, TheFreeMouseIsSaidAgainAfterTheSpeed) {
+    LevelDirectory levels("word-mouse");
+    levels.write(1, kArena);
+    AppHarness h(every(0.05), levels.path());
+    ASSERT_TRUE(h.start());
+    h.frames(1);
+    h.app.onKeyDown(key::M);
+    h.app.onKeyDown(key::KeypadPlus);
+    EXPECT_EQ(h.app.statusWord(), "SPEED 0.45");
+    h.frames(25); // 1.25 s
+    EXPECT_EQ(h.app.statusWord(), "MOUSE FREE");
+    h.frames(25); // it has no time limit
+    EXPECT_EQ(h.app.statusWord(), "MOUSE FREE");
+    h.app.onKeyDown(key::M);
+    EXPECT_EQ(h.app.statusWord(), "");
 }
 
 // A failed platform start and a failed window each show one message box, load no level and leave
